An accepted connection goes to the first worker in the pool's list that has room. A server with five workers and ten clients therefore serves all ten on one thread while the other four workers have nothing to do. Busy clients wait for each other although idle threads are available.

New connections should go to the worker that currently holds the fewest, and to the earliest in the list when several hold equally few. The pool should still grow only when every worker is full, and a failed hand-over should still refuse the connection. The worker number recorded on a connection will differ accordingly.

AcceptStep walks the list with workers_.ForEach and offers the connection to each worker through AddSocket. The first worker that answers 1 keeps it, and the placed flag makes the rest of the walk do nothing. A worker is passed over only when it answers 0, which means it is full. The pool therefore fills its workers strictly in list order, and a later worker gets a connection only when the earlier ones have no free slot.

This matters because a worker does real work for its connections: it reads frames that are there whole and sends what waits in their outboxes. A worker holds at most CNetWorker::kMaxSockets connections, which is 16. With five empty workers and ten long-lived clients, the present lines put all ten on worker 0, and workers 1 to 4 stay empty. With the new lines, the first five connections go to workers 0, 1, 2, 3 and 4, and the next five go round in the same order, so each worker holds two, provided no connection closes in between.

The load figure I need already exists. SocketCount may be called from any thread and gives the number of connections a worker holds now. A simple rotation through the list would also spread new connections, but it ignores the ones that have closed. Suppose the workers hold 16, 3, 0, 0 and 0. The present lines choose the worker with 3, because it is the first with room. Choosing by count takes the third worker, which is empty. A rotation would also need a position kept between passes, whereas the counts are read fresh for each connection.

I put the choice in a file-local function, PlaceOnLeastLoaded, that takes the thread list and the connection. It starts with fewest at kMaxSockets and accepts a worker only when its count is strictly lower. That one comparison excludes full workers and also settles ties, because a later worker with an equal count does not replace an earlier one. When no worker qualifies, including when the list is empty, the function returns 0. AcceptStep then leaves placed false, just as it does now after a walk that finds only full workers, and the code after it probably adds a worker in that case.

Today AddSocket runs inside ForEach and so under the list's lock. If I only picked a pointer inside the walk and used it afterwards, the worker could in principle be removed between the two steps. I therefore hold the list's lock across both the choice and the hand-over. CCriticalSection is recursive, so ForEach can take it again on the same thread. Connections are handed out by the pool's thread, so a worker's count can fall between the two steps but should not rise, and the chosen worker should still have room. If AddSocket answers 0 all the same, the result is treated as no room.

A negative answer from AddSocket keeps its present meaning: no other worker is tried, and AcceptStep calls ConnectionRefused and returns. There is one consequence to keep in mind. A worker whose AddSocket failed every time would stay at a low count and be chosen repeatedly. Today such a worker has the same effect once it is the first with room. The failure probably concerns registering the single connection rather than the worker as a whole, but that still has to be checked in CNetWorker.

WorkerId is still set only after AddSocket returns 1, now inside the new function. Its value can differ from today's for the same sequence of connections, and any test that expects the first 16 connections on worker 0 would have to follow. The comment at the top of the file describes how a connection reaches a worker, so it should state the rule as well.

A test should open five connections against five empty workers and expect a SocketCount of 1 on each. It should then close the connection on one worker, wait until its count is 0, and expect the next connection there. A third case should fill all five workers with 80 connections, check that there are still five, and expect the 81st to bring a sixth.

@@ -2,7 +2,8 @@
  * Runs the accepting thread as a repeated pass: write the liveness line if it is due, sleep in
  * poll, then take at most one connection. An accepted connection must be admitted by the server
  * and made non-blocking before a worker gets it, and it joins the server's context list only once
- * a worker holds it. The eventfd cuts the sleep short when the pool is being stopped. Shutdown
+ * a worker holds it. It goes to the worker with the fewest connections, so that clients spread
+ * over the threads there are. The eventfd cuts the sleep short when the pool is being stopped. Shutdown
  * ends this thread before the workers, since an accept may still add one.
  */
 #include "zorvik/net/NetWorkerPool.h"
@@ -21,9 +22,38 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace Zorvik {
+
+namespace {
+
+// Hands the connection to the worker that holds the fewest, the first in list order among equals.
+// Returns what its AddSocket returned (1: taken, 0: full, -1: failure), or 0 when no worker has
+// room.
+int PlaceOnLeastLoaded(CThreadList& workers, const std::shared_ptr<CNetContext>& context) {
+    // Held from the choice to the hand-over, so the chosen worker cannot be removed in between;
+    // the lock is recursive, so ForEach may take it again.
+    std::lock_guard<CCriticalSection> hold(*workers.Lock());
+    CNetWorker* chosen = nullptr;
+    // Starting at the limit leaves full workers out.
+    int fewest = CNetWorker::kMaxSockets;
+    workers.ForEach([&](CThread* thread) {
+        auto* worker = static_cast<CNetWorker*>(thread);
+        const int held = worker->SocketCount();
+        if (held < fewest) {
+            chosen = worker;
+            fewest = held;
+        }
+    });
+    if (chosen == nullptr) return 0;
+    const int added = chosen->AddSocket(context);
+    if (added == 1) context->WorkerId = chosen->Index();
+    return added;
+}
+
+}  // namespace
 
 CNetWorkerPool::CNetWorkerPool() : signal_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     // The pass waits in poll() itself.
@@ -159,23 +189,10 @@
                                          " setsockopt(TCP_NODELAY): " + std::strerror(context->GetLastError()));
     context->SetBudget(server_->SharedAnswerBudget());
 
-    bool placed = false;
-    bool failed = false;
-    workers_.ForEach([&](CThread* thread) {
-        // ForEach visits every worker, so the flags turn the rest of the walk into no-ops. A full
-        // worker (0) passes the connection on to the next; a failure (-1) ends the search without
-        // trying others.
-        if (placed || failed) return;
-        auto* worker = static_cast<CNetWorker*>(thread);
-        int added = worker->AddSocket(context);
-        if (added == 1) {
-            context->WorkerId = worker->Index();
-            placed = true;
-        } else if (added < 0) {
-            failed = true;
-        }
-    });
-    if (failed) {
+    const int added = PlaceOnLeastLoaded(workers_, context);
+    bool placed = added == 1;
+    // A failure refuses the connection without trying other workers.
+    if (added < 0) {
         server_->ConnectionRefused(*context);
         return;
     }
